The server grab tests leave several edge cases open. A malformed request is only tried two units long, and only while the server is not grabbed. The release test stops while client 3 still waits, and the fixture has no client at the edge of a waiter word. Please cover a length of zero, and malformed grab and ungrab requests while another client holds the server and a third waits. Also cover releasing until no client waits and once more after that, and waiters 31, 32 and 127. Mistakes here would block clients or drop a grab.

The length test sets `requestLength` to 2 on client 1, expects `BadLength` from both `HandleGrabServer` and `HandleUngrabServer`, and then checks that the state is still `ServerNotGrabbed`. That covers a request that is too long, on an idle server. A handler that only rejected lengths above 1 would pass it, although the test's name says that the length must be one unit.

The idle server also hides the more harmful mistakes. When nobody holds the grab, a malformed ungrab has nothing to release, so the state check after it says little. The interesting moment is when client 1 holds the server and client 2 already waits. If the ungrab handler released first and complained afterwards, client 1 would lose its grab and client 2 would be woken, while client 1 received an error.

The malformed grab has a similar hidden case. A valid grab from a second client is put among the waiters and its sequence number is stepped back, because the request will be read again. A grab refused with `BadLength` is finished, so neither should happen to it. With client 3 at sequence 7, I expect the number to stay 7 and its waiter bit to stay clear. A result of 6 would mean that the handler queued the request before checking it.

For the idle server I run the same checks with lengths 0 and 2, the values on either side of the only valid one. Today only 2 is tried; with the loop, 0 must also give `BadLength` from both handlers and leave the state at `ServerNotGrabbed`. I add a check that no waiter bit is set, since an idle server has no reason to queue anybody. A scoped trace carries the length, so a failure says which of the two values caused it.

The held grab gets its own test, because it needs a holder and a waiter before the bad requests arrive. Client 1 grabs, client 2 grabs and waits, and then client 3 sends a bad grab and client 1 a bad ungrab, for both lengths. After each round the state must still be `ServerGrabKickout`, `serverGrabClient` must still be client 1, and client 2 must still wait. I leave a well-formed ungrab from a client that is not the holder out of this, as that is a question of policy rather than of malformed input.

The release test ends after the second call, with client 3 still waiting. So the last waiter is never woken there, and a release with an empty waiter set is never tried. I continue the same sequence: the third release must leave no bit set, and the fourth must leave the state at `ServerNotGrabbed` and the bits empty. The fourth call matters because a search for a set bit needs a proper end when there is none; without one it could run outside the array.

The fixture has clients 1, 2, 3, 40 and 70. They lie in three different words, but none of them sits at the first or last bit of a word. I add 31 and 32, which are neighbours in number but belong to words 0 and 1, and 127, which is bit 31 of word 3. Since `MaxClients` is 128 and `grabWaiters` holds `MaxClients / 32` words, 127 is the last bit there is. An off-by-one in the word index that appears only at a word's edge, or a loop that starts one word too low, would show with these and not with the present set.

These edge clients should become waiters through `HandleGrabServer` rather than by direct writes to the bits, so that setting a bit and clearing it are tested together. Client 1 grabs, then 31, 32 and 127 do, and each must appear in `Waiting`. The order then follows from the rule that the existing test's name states, highest word first: the first release clears 127, the second clears 32 while 31 remains, and the third leaves nothing. I keep one waiter per word on purpose. The order of two waiters in the same word is not something the present checks state, and I do not want to fix it by accident.

The checks for an empty waiter set need a look at every word, not just at one client. Asking `Waiting` for chosen indexes would miss a stray bit for a client the test did not think of. A small static helper beside `Waiting` that walks `grabWaiters` does this and keeps the tests short. It needs no new include.

The added clients change what the comments say: the fixture publishes eight clients instead of five, and the comment above the index list should explain why 31, 32 and 127 are there. The existing assertions all remain, with the idle length checks now running twice. The handlers probably check the length before anything else, and in that case the new expectations describe what they already do. If one of them fails, I would look at the handler first rather than relax the check.

@@ -1,6 +1,6 @@
 /*
  * Calls the server grab handlers directly on hand-built client records, without a dispatch loop.
- * The fixture publishes five clients through clientSlots and resets the grab globals afterwards. A
+ * The fixture publishes eight clients through clientSlots and resets the grab globals afterwards. A
  * first grab sets serverGrabClient, later ones from other clients set a bit in grabWaiters, and
  * each release wakes one of those.
  */
@@ -22,8 +22,9 @@
     {
         clientSlots = slots.data();
         // Clients 1 to 3 fall into word 0 of the waiter bits, 40 into word 1 and 70 into word 2,
-        // so the search order across words can be seen.
-        for (int index : {1, 2, 3, 40, 70}) {
+        // so the search order across words can be seen. 31 and 32 sit on either side of a word
+        // boundary, and 127 is the last bit of the last word.
+        for (int index : {1, 2, 3, 31, 32, 40, 70, 127}) {
             records[index] = std::make_unique<ClientRecord>();
             InitClientRecord(records[index].get(), index, nullptr);
             records[index]->request = request;
@@ -43,6 +44,13 @@
     ClientRecord* Client(int index) { return records[index].get(); }
     // Client 40, for example, is bit 8 of word 1.
     static bool Waiting(int index) { return (grabWaiters[index / 32] >> (index % 32)) & 1; }
+    static bool AnyWaiting()
+    {
+        for (std::uint32_t word : grabWaiters)
+            if (word != 0)
+                return true;
+        return false;
+    }
 
     std::uint8_t request[4] = {36, 0, 1, 0};
     std::array<ClientRecord*, MaxClients> slots{};
@@ -51,10 +59,34 @@
 
 TEST_F(ServerGrab, LengthMustBeOneUnit)
 {
-    Client(1)->requestLength = 2;
-    EXPECT_EQ(HandleGrabServer(Client(1)), BadLength);
-    EXPECT_EQ(HandleUngrabServer(Client(1)), BadLength);
-    EXPECT_EQ(serverGrabState, ServerGrabState::ServerNotGrabbed);
+    for (std::uint32_t length : {0u, 2u}) {
+        SCOPED_TRACE(length);
+        Client(1)->requestLength = length;
+        EXPECT_EQ(HandleGrabServer(Client(1)), BadLength);
+        EXPECT_EQ(HandleUngrabServer(Client(1)), BadLength);
+        EXPECT_EQ(serverGrabState, ServerGrabState::ServerNotGrabbed);
+        EXPECT_FALSE(AnyWaiting());
+    }
+}
+
+TEST_F(ServerGrab, ABadLengthLeavesAHeldGrabAlone)
+{
+    EXPECT_EQ(HandleGrabServer(Client(1)), 0);
+    // A waiter, so that a release by mistake would show in its bit too.
+    EXPECT_EQ(HandleGrabServer(Client(2)), 0);
+    Client(3)->sequence = 7;
+    for (std::uint32_t length : {0u, 2u}) {
+        SCOPED_TRACE(length);
+        Client(3)->requestLength = length;
+        EXPECT_EQ(HandleGrabServer(Client(3)), BadLength);
+        EXPECT_EQ(Client(3)->sequence, 7u);  // refused, so not read again
+        EXPECT_FALSE(Waiting(3));
+        Client(1)->requestLength = length;
+        EXPECT_EQ(HandleUngrabServer(Client(1)), BadLength);
+        EXPECT_EQ(serverGrabState, ServerGrabState::ServerGrabKickout);
+        EXPECT_EQ(serverGrabClient, Client(1));
+        EXPECT_TRUE(Waiting(2));
+    }
 }
 
 TEST_F(ServerGrab, AGrabWhileAnotherHoldsItWaitsWithoutAnError)
@@ -95,6 +127,29 @@
     ReleaseServerGrab(Client(1));
     EXPECT_FALSE(Waiting(40));
     EXPECT_TRUE(Waiting(3));
+    ReleaseServerGrab(Client(1));
+    EXPECT_FALSE(AnyWaiting());
+    // Nobody is left to wake.
+    ReleaseServerGrab(Client(1));
+    EXPECT_EQ(serverGrabState, ServerGrabState::ServerNotGrabbed);
+    EXPECT_FALSE(AnyWaiting());
+}
+
+TEST_F(ServerGrab, WaitersAtWordEdgesAreWokenOneByOne)
+{
+    EXPECT_EQ(HandleGrabServer(Client(1)), 0);
+    for (int index : {31, 32, 127}) {
+        EXPECT_EQ(HandleGrabServer(Client(index)), 0);
+        EXPECT_TRUE(Waiting(index));
+    }
+    ReleaseServerGrab(Client(1));
+    EXPECT_FALSE(Waiting(127));
+    EXPECT_TRUE(Waiting(32));
+    ReleaseServerGrab(Client(1));
+    EXPECT_FALSE(Waiting(32));
+    EXPECT_TRUE(Waiting(31));
+    ReleaseServerGrab(Client(1));
+    EXPECT_FALSE(AnyWaiting());
 }
 
 }  // namespace
